Converting UTF-8 to UTF-16 has a direct path that writes the target in one pass, but the opposite direction does not. UTF-16 text of either byte order going to UTF-8, through UL16TOUNI, UB16TOUNI or UNITOU8, is still decoded slice by slice into a code point list, encoded into a second buffer and then copied to the result. Please give UTF-16 to UTF-8 a one-pass conversion as well, since it is the ordinary way back. The resulting bytes, the raised errors and their order, replacement, mark handling and the modified UTF-8 option must all stay as they are.

Transcode starts with a single special case: a UTF-8 source with a UTF-16 target and no replacement on the writing side goes to Utf8ToUtf16. Every other pair of formats falls through to the general algorithm, and that includes UTF-16 into UTF-8. The two directions are equally ordinary, and the benchmarks of the program already measure UL16TOUNI into UTF-8 beside U8TOUNI into UTF-16. The asymmetry comes only from the missing branch, not from anything in the formats.

On the general path a character is handled three times. It is decoded into a CodePointArray element, encoded from there into a slice buffer, and then copied to the result. That is reasonable for escape text or a code page, where the two halves have little in common. For UTF-16 into UTF-8 it is a detour, because one or two units determine the output bytes completely and both sides of the mapping are a few shifts.

So I add Utf16ToUtf8 and dispatch to it from Transcode under the mirrored condition: the source type is UTF-16 of either order, the target is UNI_UTF8 and writing.lRepl is off. I keep that last test for the same reason the existing branch has it. The new path writes through the encoder without a replacement of its own, so a Writing that asked for one has to stay on the general path.

The alternative is to make the bulk decoder and encoder faster and leave Transcode alone. That would not remove the intermediate list, and those functions belong to the codecs, where other callers probably depend on them. Another idea is to walk the text with U16WalkPlain and write with Utf8Writer, but the plain walk does not validate, and the writer turns whatever is no character into U+FFFD silently. The converter must raise errors or use the caller's nRepl, so neither fits.

The rule that keeps the results equal is that the new function writes directly only what is certainly a character, and leaves everything else to Step. A single unit, or a high surrogate followed by a low one, is combined into a code point and tested with ISUNICHAR. If the test passes, the bytes go into a local buffer. If it fails, I flush the buffer, call the validating stepper at that byte position and write its code with AppendU8Char.

ISUNICHAR is stricter than the test in IsPlainUnit, which lets U+FDD0 through as a plain unit. I use the stricter one deliberately. U+FDD0 to U+FDDF and the last two code points of every plane are not characters, so the stepper or the encoder has something to say about them. Sending them down the slow branch means I need not decide here which of the two raises the error.

The code of the previous step has to be carried along as well. When a handler returns after an error, the stepper may leave the variable as it was, and the value written then depends on the character before. The direct branches therefore set code to the last code point they wrote, exactly as a successful step would. Because the buffer is flushed before Step runs, the order of the output bytes is preserved too.

Take the little-endian bytes 41 00 15 09, which are "A" and U+0915. Today they become the list 0x41, 0x915, then the slice 41 E0 A4 95, then the result. With the new path the first unit writes 41 and the second writes E0 A4 95 straight into the buffer, and the result is the same four bytes. The big-endian pair D8 3D DE 00 combines to 0x7D shifted left by ten, or 0x200, which is 0x1F600, and is written as F0 9F 98 80.

For bad input, take big-endian 00 41 D8 00 00 42 with lRepl and no nRepl. The 41 is written directly. D800 is followed by 0042, which is no low surrogate, so the unit stays D800, fails ISUNICHAR and goes to Step. The stepper passes over two bytes and gives U+FFFD, and the last unit is direct again. The result is 41 EF BF BD 42, as before. Without lRepl the stepper raises error 9 at byte position 3.

An odd last byte cannot form a unit. I give it the value -1, which ISUNICHAR rejects, so the stepper handles it by its own rule. The loop condition compares i with the size, so it ends whether the stepper returns the place just after the text or one byte further. A high surrogate with fewer than four bytes left is never paired, so nothing is read beyond the end of the text.

Runs of 7-bit text deserve a shortcut, because much UTF-16 is mostly that. Eight bytes are four units, and all four are ASCII when no bit of FF80 is set in any of them. I build this mask by writing FF80 four times with PutUnit in the order of the source and loading it with memcpy, just as the text is loaded. That makes the test right for both orders and independent of the byte order of the machine.

Modified UTF-8 differs in one character: U+0000 becomes C0 80. The four-unit shortcut would write a plain 00, so it is skipped when lU8Mod is on, and the single-unit branch handles the text instead. PutU8Character excludes zero from its one-byte case under that option, and the two-byte case then yields C0 80 by its ordinary arithmetic. The fallback passes lU8Mod to AppendU8Char as well.

The sizes follow from the encoding. A unit of two bytes gives at most three bytes and a pair of four gives four, so one and a half times the source is enough room unless a replacement is longer than the bad unit it stands for, and then the string simply grows. The local buffer is limited to kSliceBytes but shrinks for short texts, because otherwise every short conversion would allocate and clear 64 KiB. The byte order is now needed in several more places, so one small function derives it from the format type, and the decoder, the encoder and IsPlainUnit use it too.

Tests should compare the new path with UNITOARRAY followed by ARRAYTOUNI on valid text, for both orders. They should cover a supplementary pair, a lone high and a lone low surrogate, U+FFFE, U+FDD0, an odd last byte and U+0000 with and without lU8Mod. An error handler that returns should see the same errors in the same order as before. I also want texts longer than 65536 bytes, so that the buffer is flushed in the middle, and UNITOU8 with lDelBOM, where the walk starts at byte 3.

@@ -16,6 +16,11 @@
 namespace {
 
 bool IsKnownType(int type) { return type >= UNI_ANSI && type <= UNI_ESC; }
+
+bool IsUtf16Type(int type) { return type == UNI_UTF16LE || type == UNI_UTF16BE; }
+
+// The byte order of a UTF-16 format type.
+ByteOrder Utf16OrderOf(int type) { return type == UNI_UTF16LE ? ByteOrder::Little : ByteOrder::Big; }
 
 // A list is only ever read as UNI_ARRAY, and UNI_ARRAY only from a list.
 bool KindMatches(const UniSource& value, int type) { return (value.List() != nullptr) == (type == UNI_ARRAY); }
@@ -118,8 +123,7 @@
     case UNI_UTF8: U8DecodeAppend(text, from, reading.lRepl, reading.nRepl, out, lInvalid); break;
     case UNI_UTF16LE:
     case UNI_UTF16BE:
-      U16DecodeAppend(reading.type == UNI_UTF16LE ? ByteOrder::Little : ByteOrder::Big, text, from, reading.lRepl,
-                      reading.nRepl, out, lInvalid);
+      U16DecodeAppend(Utf16OrderOf(reading.type), text, from, reading.lRepl, reading.nRepl, out, lInvalid);
       break;
     default:  // UNI_ANSI, UNI_ESC
       SteppedDecodeAppend(text, from, reading, out, lInvalid);
@@ -129,12 +133,17 @@
 
 constexpr size_t kSliceBytes = size_t{1} << 16;
 
+// The UTF-16 unit in the two bytes at `at`.
+int32_t GetUnit(ByteOrder order, const char* at) {
+  const auto first = static_cast<uint8_t>(at[0]);
+  const auto second = static_cast<uint8_t>(at[1]);
+  return order == ByteOrder::Little ? first | (second << 8) : (first << 8) | second;
+}
+
 // A UTF-16 unit that always decodes by itself: neither a surrogate, which may
 // pair with its neighbour, nor U+FFFE or U+FFFF, which are bad.
 bool IsPlainUnit(std::string_view text, size_t index, int type) {
-  const auto first = static_cast<uint8_t>(text[index]);
-  const auto second = static_cast<uint8_t>(text[index + 1]);
-  const int unit = type == UNI_UTF16LE ? first | (second << 8) : (first << 8) | second;
+  const int32_t unit = GetUnit(Utf16OrderOf(type), text.data() + index);
   return unit < kHighSurrogateFirst || (unit > kLowSurrogateLast && unit < 0xFFFE);
 }
 
@@ -170,8 +179,7 @@
     case UNI_UTF8: U8EncodeAppend(list, writing.lRepl, writing.nRepl, writing.lU8Mod, out); break;
     case UNI_UTF16LE:
     case UNI_UTF16BE:
-      U16EncodeAppend(writing.target == UNI_UTF16LE ? ByteOrder::Little : ByteOrder::Big, list, writing.lRepl,
-                      writing.nRepl, out);
+      U16EncodeAppend(Utf16OrderOf(writing.target), list, writing.lRepl, writing.nRepl, out);
       break;
     default:  // UNI_ESC
       for (const int32_t code : list) out += ESCCHAR(code, writing.lRepl, writing.nRepl, writing.lEscPair);
@@ -238,6 +246,87 @@
   return out;
 }
 
+// Writes a character in UTF-8 at `at` and returns its byte count, 1 to 4;
+// with `lU8Mod` U+0000 takes the two bytes C0 80.
+int PutU8Character(char* at, int32_t code, bool lU8Mod) {
+  const auto continuation = [](int32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code < 0x80 && !(lU8Mod && code == 0)) {
+    at[0] = static_cast<char>(code);
+    return 1;
+  }
+  if (code < 0x800) {
+    at[0] = static_cast<char>(0xC0 | (code >> 6));
+    at[1] = continuation(code);
+    return 2;
+  }
+  if (code < 0x10000) {
+    at[0] = static_cast<char>(0xE0 | (code >> 12));
+    at[1] = continuation(code >> 6);
+    at[2] = continuation(code);
+    return 3;
+  }
+  at[0] = static_cast<char>(0xF0 | (code >> 18));
+  at[1] = continuation(code >> 12);
+  at[2] = continuation(code >> 6);
+  at[3] = continuation(code);
+  return 4;
+}
+
+// UTF-16 written as UTF-8 in one pass, the way back of Utf8ToUtf16. ASCII
+// (four units at a time) and units or surrogate pairs that are characters are
+// written directly; every other step is the validating stepper's, written by
+// the encoder, with the code of the step before carried over.
+std::string Utf16ToUtf8(std::string_view text, int64_t from, const Reading& reading, bool lU8Mod, std::string out) {
+  const ByteOrder order = Utf16OrderOf(reading.type);
+  const size_t size = text.size();
+  ReserveLarge(out, out.size() + size + size / 2);
+  char maskBytes[8];
+  for (int k = 0; k < 4; ++k) PutUnit(order, maskBytes + 2 * k, 0xFF80);
+  uint64_t notAscii = 0;
+  std::memcpy(&notAscii, maskBytes, 8);
+  const size_t room = std::min(kSliceBytes, 2 * size + 4);
+  std::string buffer(room, '\0');  // stays in cache; at most 4 bytes per round
+  char* const first = buffer.data();
+  char* dst = first;
+  const auto flush = [&] {
+    out.append(first, static_cast<size_t>(dst - first));
+    dst = first;
+  };
+  int64_t code = 0;
+  for (auto i = static_cast<size_t>(from - 1); i < size;) {
+    if (dst - first > static_cast<ptrdiff_t>(room - 4)) flush();
+    const char* const at = text.data() + i;
+    const size_t left = size - i;
+    uint64_t four = notAscii;
+    if (!lU8Mod && left >= 8) std::memcpy(&four, at, 8);  // modified UTF-8 must look at each unit for U+0000
+    if ((four & notAscii) == 0) {
+      for (int k = 0; k < 4; ++k) dst[k] = static_cast<char>(GetUnit(order, at + 2 * k));
+      dst += 4;
+      i += 8;
+      code = GetUnit(order, at + 6);
+      continue;
+    }
+    int32_t codePoint = left >= 2 ? GetUnit(order, at) : -1;
+    size_t length = 2;
+    if (IsHighSurrogate(codePoint) && left >= 4 && IsLowSurrogate(GetUnit(order, at + 2))) {
+      codePoint = ((codePoint - 0xD7C0) << 10) | (GetUnit(order, at + 2) & 0x3FF);
+      length = 4;
+    }
+    if (ISUNICHAR(codePoint)) {
+      dst += PutU8Character(dst, codePoint, lU8Mod);
+      i += length;
+      code = codePoint;
+      continue;
+    }
+    flush();
+    const int64_t next = Step(text, static_cast<int64_t>(i) + 1, reading, &code);
+    AppendU8Char(out, detail::ClampToElement(code), false, std::nullopt, lU8Mod);
+    i = static_cast<size_t>(next - 1);
+  }
+  flush();
+  return out;
+}
+
 // The plain algorithm over [from, end of text): one step, then its code
 // written at once, so that the errors of reading and writing come in text order.
 void StepAndWrite(std::string_view text, int64_t from, const Reading& reading, const Writing& writing,
@@ -258,12 +347,15 @@
 // raises the errors in order. Otherwise its codes are those of the plain
 // algorithm and every one is a character, so writing them raises nothing
 // either. Each slice is encoded into a small buffer and then copied to the
-// result, whose pages are so touched only once.
+// result, whose pages are so touched only once. UTF-8 into UTF-16 and UTF-16
+// into UTF-8 take their one-pass paths instead.
 std::string Transcode(std::string_view text, int64_t from, const Reading& reading, const Writing& writing,
                       std::string out = {}) {
-  if (reading.type == UNI_UTF8 && (writing.target == UNI_UTF16LE || writing.target == UNI_UTF16BE) && !writing.lRepl) {
-    const ByteOrder order = writing.target == UNI_UTF16LE ? ByteOrder::Little : ByteOrder::Big;
-    return Utf8ToUtf16(text, from, reading, order, std::move(out));
+  if (reading.type == UNI_UTF8 && IsUtf16Type(writing.target) && !writing.lRepl) {
+    return Utf8ToUtf16(text, from, reading, Utf16OrderOf(writing.target), std::move(out));
+  }
+  if (IsUtf16Type(reading.type) && writing.target == UNI_UTF8 && !writing.lRepl) {
+    return Utf16ToUtf8(text, from, reading, writing.lU8Mod, std::move(out));
   }
   ReserveLarge(out, out.size() + 2 * text.size());
   Reading silent = reading;
